The extension directory tests check names, groups, limits and privacy levels, but nothing checks what `ExtNameStore::Triedy` reports or how `Zmena` behaves. A hidden extension reported as visible, or a number that stays put after a successful `Replace`, would pass unnoticed and leave wrong totals behind.

Please cover the classes after a replace, after loading, after a failed departments write, with an unreadable departments file, without a departments path, and under concurrent readers. Also cover that each successful `Replace` changes the number, that lookups do not, and that classes kept by that number stay current.

`ExtNameStore` has two members that serve other parts of the program rather than the editor. `Triedy` returns, per extension, its department and whether it is hidden, and the store uses that for its kept totals. `Zmena` is documented as a number that every `Replace` changes, so that anything worked out from the directory can be kept until then. Neither is exercised by the tests today, so a fault in either would show up only as wrong totals.

The rollback test illustrates the gap. After the failed replace it checks that extension 101 still has the group "Obchod", the limit 25 and the level "skryta", each through its own lookup. If `Triedy` lost the hidden flag for 101, or already listed 102 under "Servis", those lines would still pass. The classes combine two properties, so checking the two lookups one by one does not prove the combination.

One detail of the contract shapes the expectations. The type's description says that an extension with no department that is not hidden needs no entry, which permits an entry without requiring one. A test that compares the raw map would therefore pin a choice the interface leaves open. I want the comparison to ignore such empty classes, so that listing them or omitting them are both accepted.

For that I use a small helper, `TriedyAkoText`, which skips any entry equal to a default `TriedaKlapky` and turns the rest into text such as "101;Obchod;skryta". The last field is empty for a visible extension. Comparing `TriedyKlapiek` values directly would compile, but a mismatch would probably be printed as raw bytes of the structure, because it has no printer. A list of short strings shows at once which extension differs and in what.

The main cases belong in a table, because they differ only in rows and expected classes. A group alone, hiding alone and both together are the basic combinations. An extension with a name and a limit but neither a group nor hiding must give no class. Text with blanks around it and the level written " SKRYTA" must give the same class as clean input, since `Replace` cleans its rows before storing them.

The distinction most worth pinning is between the two privacy levels. "diskretna" masks the outside number, while "skryta" leaves the extension out of detailed lists, and only the second should count as hidden. Take two rows, 101 in "Obchod" and 102 without a group, both with the level "diskretna". The expected result is just "101;Obchod;". An implementation that treats any non-empty level as hidden would give "101;Obchod;skryta" and "102;;skryta", and the test would fail.

I run the table on one store rather than on a fresh one per case. Each `Replace` is meant to exchange the whole directory, so a class left over from the case before would appear in the next comparison. The last case has no rows at all and expects no classes, which makes a leftover especially easy to see. Inside the loop I also compare each raw entry with `Skupina` and `UrovenSukromia`, so the combined answer cannot drift from the single lookups.

The order of the result deserves one case too. `TriedyKlapiek` is a map with the ordinary string order, not the extension order used by the other lists, so 10 comes before 9. I expect "10;Obchod;" followed by "9;Servis;". This matters mainly to whoever reads the helper's output, because the numeric order used elsewhere would make that expectation look like a mistake.

For the change number I compare only with the value just before each `Replace`. The interface promises that the number changes, not that it starts at zero or grows by one, so asserting particular values would go too far. The steps include replacing the rows by identical rows, because the promise covers every `Replace` and not just those that alter content. Between replaces, reading the rows and the classes must leave the number as it is, otherwise a caller would recompute for no reason.

I also want one test that uses the number the way a caller would. It keeps the classes together with the number read before them, and works them out again only when `Zmena` returns something else. With 101 in "Obchod" and visible, the first request returns "101;Obchod;" with no renewal. After a replace that hides 101, two requests both return "101;Obchod;skryta" with a single renewal between them. Moving 101 to "Servis" as a visible extension then brings the count of renewals to two.

I deliberately leave out what a refused `Replace` does to the number. The wording "every Replace" can be read either way for a failure, and a needless change would cost only one recomputation. The classes are another matter: after a failed write of the departments file they must still describe the former directory. The rollback test therefore expects exactly "101;Obchod;skryta", which also rules out an entry for 102.

Loading needs its own check, since the rows then come from two files instead of the editor. In the loading test 101 is in "Obchod" with the level "diskretna", 102 is hidden without a group, and 105 is known only through "Servis". The classes should be "101;Obchod;", "102;;skryta" and "105;Servis;", with nothing for 104, which has just a limit. When the departments file is broken, 101 must still come out as "101;;skryta", because losing the groups must not make a hidden extension visible. A store without a departments path keeps groups in memory, so its classes must contain them as well.

The concurrent test takes only `Riadky` snapshots. I add a `Triedy` snapshot to each pass and judge it by its first group: 20 entries when that group is "A", 10 otherwise, all with the same group and none hidden. An empty result is handled without touching `begin()` and counts as a failure, because 0 differs from 10. I do not compare this snapshot with the `Riadky` one from the same pass, since a replace may legitimately fall between the two calls.

Nothing in the existing expectations has to change, and no check is loosened. The description at the top should mention the classes and the change number, so that it still says what the tests cover. The new expectations rest on the documented behaviour of `Triedy` and `Zmena` and on facts the neighbouring checks already establish. They should therefore hold for the program as it stands, and a failure would point to a real disagreement with that documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension directory: extLess ordering, row validation and normalisation, the exact CSV
  * text written for the names and departments files, JSON conversion of ExtNameRow, and
- * ExtNameStore's Replace, loading and start-up logging. Each test works in its own
+ * ExtNameStore's Replace, loading, classes for the kept totals (Triedy), change number (Zmena) and
+ * start-up logging. Each test works in its own
  * DocasnyPriecinok, writing and inspecting files with Zapis, Precitaj and Zoznam. Replace
  * validates first, writes the names file, then the departments file, and only then swaps the
  * in-memory directory. The tests check that a failure at any step leaves files and memory as they
@@ -67,6 +68,18 @@
 std::vector<std::string> Klapky(const std::vector<ExtNameRow>& r) {
   std::vector<std::string> v;
   for (const auto& x : r) v.push_back(x.Ext);
+  return v;
+}
+
+// Writes the directory's classes as "extension;group;skryta", the last field empty for a visible
+// extension, so that a mismatch reads plainly. Entries with neither a group nor hiding are left
+// out, because the directory may list them or not. The order is that of plain text: 10 before 9.
+std::vector<std::string> TriedyAkoText(const ExtNameStore& s) {
+  std::vector<std::string> v;
+  for (const auto& [ext, t] : s.Triedy()) {
+    if (t == TriedaKlapky{}) continue;
+    v.push_back(ext + ";" + t.skupina + ";" + (t.skryta ? "skryta" : ""));
+  }
   return v;
 }
 
@@ -294,6 +307,101 @@
   EXPECT_EQ(Precitaj(d / "skupiny.csv"), kHlavickaSkupin);
 }
 
+// Triedy gives each extension's group and whether it is hidden. Only the level skryta hides;
+// diskretna masks a number and leaves the extension visible. A name or a limit makes no class. One
+// store takes the cases in turn, so a class left over from the case before would show.
+TEST(ExtNameStore, ClassesForKeptTotals) {
+  struct Pripad {
+    const char* nazov;
+    std::vector<ExtNameRow> riadky;
+    std::vector<std::string> triedy;
+  };
+  const Pripad pripady[] = {
+      {"group alone", {{"101", "", "Obchod", 0, ""}}, {"101;Obchod;"}},
+      {"hidden alone", {{"102", "", "", 0, "skryta"}}, {"102;;skryta"}},
+      {"group and hidden", {{"103", "Sklad", "Servis", 5, "skryta"}}, {"103;Servis;skryta"}},
+      {"a masked number is not hidden",
+       {{"101", "Sklad", "Obchod", 0, "diskretna"}, {"102", "Recepcia", "", 0, "diskretna"}},
+       {"101;Obchod;"}},
+      {"name and limit make no class", {{"101", "Sklad", "", 25, ""}}, {}},
+      {"cleaned before use", {{" 101 ", "", " Obchod ", 0, " SKRYTA"}}, {"101;Obchod;skryta"}},
+      {"groups differing in case",
+       {{"101", "", "Obchod", 0, ""}, {"102", "", "obchod", 0, ""}},
+       {"101;Obchod;", "102;obchod;"}},
+      {"plain text order", {{"9", "", "Servis", 0, ""}, {"10", "", "Obchod", 0, ""}}, {"10;Obchod;", "9;Servis;"}},
+      {"no rows", {}, {}},
+  };
+  DocasnyPriecinok d;
+  ExtNameStore s(d / "klapky.csv", d / "skupiny.csv");
+  EXPECT_EQ(TriedyAkoText(s), std::vector<std::string>{});
+  for (const auto& p : pripady) {
+    ASSERT_TRUE(s.Replace(p.riadky)) << p.nazov;
+    EXPECT_EQ(TriedyAkoText(s), p.triedy) << p.nazov;
+    // The classes agree with the single lookups.
+    for (const auto& [ext, t] : s.Triedy()) {
+      EXPECT_EQ(t.skupina, s.Skupina(ext)) << p.nazov;
+      EXPECT_EQ(t.skryta, s.UrovenSukromia(ext) == kSkryta) << p.nazov;
+    }
+  }
+}
+
+// Each successful Replace changes the number, even one that brings the same rows again. Lookups
+// leave it alone. Only the difference is promised, so no particular value is expected.
+TEST(ExtNameStore, ChangeNumberFollowsReplace) {
+  DocasnyPriecinok d;
+  ExtNameStore s(d / "klapky.csv", d / "skupiny.csv");
+  const std::vector<ExtNameRow> prve = {{"101", "Sklad", "Obchod", 25, "skryta"}};
+  const std::vector<ExtNameRow> druhe = {{"102", "Recepcia", "Servis", 0, ""}};
+  const std::pair<const char*, std::vector<ExtNameRow>> kroky[] = {
+      {"first rows", prve},
+      {"the same rows again", prve},
+      {"other rows", druhe},
+      {"no rows", {}},
+  };
+  auto predtym = s.Zmena();
+  for (const auto& [krok, riadky] : kroky) {
+    ASSERT_TRUE(s.Replace(riadky)) << krok;
+    const auto teraz = s.Zmena();
+    EXPECT_NE(teraz, predtym) << krok;
+    EXPECT_EQ(s.Riadky().size(), riadky.size()) << krok;
+    EXPECT_EQ(TriedyAkoText(s).size(), riadky.size()) << krok;
+    EXPECT_EQ(s.Zmena(), teraz) << krok;
+    predtym = teraz;
+  }
+}
+
+// The use the number is meant for: classes are kept with the number read before them and worked
+// out again only when it differs. They are then always those of the present directory.
+TEST(ExtNameStore, KeptClassesRenewedByChangeNumber) {
+  DocasnyPriecinok d;
+  ExtNameStore s(d / "klapky.csv", d / "skupiny.csv");
+  ASSERT_TRUE(s.Replace({{"101", "Sklad", "Obchod", 0, ""}}));
+  auto cislo = s.Zmena();
+  auto drzane = TriedyAkoText(s);
+  int obnovene = 0;
+  auto aktualne = [&] {
+    const auto teraz = s.Zmena();
+    if (teraz != cislo) {
+      drzane = TriedyAkoText(s);
+      cislo = teraz;
+      ++obnovene;
+    }
+    return drzane;
+  };
+  EXPECT_EQ(aktualne(), std::vector<std::string>{"101;Obchod;"});
+  EXPECT_EQ(obnovene, 0);
+
+  // Only the level changes; the second request is served from what is kept.
+  ASSERT_TRUE(s.Replace({{"101", "Sklad", "Obchod", 0, "skryta"}}));
+  EXPECT_EQ(aktualne(), std::vector<std::string>{"101;Obchod;skryta"});
+  EXPECT_EQ(aktualne(), std::vector<std::string>{"101;Obchod;skryta"});
+  EXPECT_EQ(obnovene, 1);
+
+  ASSERT_TRUE(s.Replace({{"101", "Sklad", "Servis", 0, ""}}));
+  EXPECT_EQ(aktualne(), std::vector<std::string>{"101;Servis;"});
+  EXPECT_EQ(obnovene, 2);
+}
+
 // Without a names path the store is not Editable, and Replace refuses with a configuration hint
 // before creating any file, the departments file included. A validation failure leaves the names
 // file byte-identical and memory unchanged.
@@ -326,6 +434,8 @@
   EXPECT_EQ(s.Skupina("101"), "Obchod");
   EXPECT_EQ(Zoznam(d.cesta()), std::vector<std::string>{"sub"});
   EXPECT_EQ(Zoznam(d / "sub"), std::vector<std::string>{"klapky.csv"});
+  // The classes come from memory, so they have the group too.
+  EXPECT_EQ(TriedyAkoText(s), std::vector<std::string>{"101;Obchod;"});
 }
 
 // When the departments file cannot be written, the names file gets its former
@@ -350,6 +460,8 @@
   EXPECT_EQ(s.Skupina("101"), "Obchod");
   EXPECT_EQ(s.Limit("101"), 25);
   EXPECT_EQ(s.UrovenSukromia("101"), "skryta");
+  // The classes are the former ones as well, without the refused 102.
+  EXPECT_EQ(TriedyAkoText(s), std::vector<std::string>{"101;Obchod;skryta"});
   EXPECT_EQ(s.Name("102"), "");
   // No temporary file is left behind.
   EXPECT_EQ(Zoznam(d.cesta()), (std::vector<std::string>{"g", "klapky.csv"}));
@@ -407,6 +519,14 @@
         if (r.size() != ocakavane) ++zle;
         for (const auto& [ext, row] : r) {
           if (row.Name != r.begin()->second.Name || row.Skupina != row.Name) ++zle;
+        }
+        // The classes are a snapshot of their own, taken later than r, so they are judged by their
+        // own first group. An empty one counts as wrong: 0 is not 10.
+        const auto triedy = s.Triedy();
+        const std::string prva = triedy.empty() ? std::string() : triedy.begin()->second.skupina;
+        if (triedy.size() != (prva == "A" ? 20u : 10u)) ++zle;
+        for (const auto& [ext, trieda] : triedy) {
+          if (trieda.skupina != prva || trieda.skryta) ++zle;
         }
         ++citani;
       }
@@ -519,6 +639,9 @@
   EXPECT_EQ(s.Limit("104"), 3);
   EXPECT_EQ(s.SkryteKlapky(), std::vector<std::string>{"102"});
   EXPECT_EQ(s.KlapkyVSkupine("Servis"), std::vector<std::string>{"105"});
+  // Classes join both files: 101 is masked but visible, 102 hidden without a group, and 105 known
+  // only from the departments file. 104 has just a limit, so it has no class.
+  EXPECT_EQ(TriedyAkoText(s), (std::vector<std::string>{"101;Obchod;", "102;;skryta", "105;Servis;"}));
   // 103 has only its extension: not known to the directory.
   std::vector<std::string> zname;
   for (const auto& [ext, r] : s.Riadky()) zname.push_back(ext);
@@ -559,6 +682,8 @@
   EXPECT_EQ(n.hodnota->Name("101"), "Novák");
   EXPECT_EQ(n.hodnota->UrovenSukromia("101"), "skryta");
   EXPECT_EQ(n.hodnota->Skupiny(), std::vector<std::string>{});
+  // Losing the groups does not make a hidden extension visible.
+  EXPECT_EQ(TriedyAkoText(*n.hodnota), std::vector<std::string>{"101;;skryta"});
 
   // A path that is a folder cannot be read: the whole file fails.
   auto k = LoadKlapky(d.cesta());
